When the update manifest is wrong, the error often leaves out what was actually found. An out-of-range date field shows neither its value nor the allowed bounds, and a wrong separator is not shown. A member of the wrong type is reported without the type it has. A manifest without an entry for this platform is reported only as a missing `url`. Whoever maintains the update server has to guess. These messages should say what was found and where, and tell a missing, null or empty `url` or `signature` apart. Existing wording should stay at the start of each message, and the accepted inputs must not change.

The checks themselves are sound; what they report is thin. In `digits`, a value outside `low` to `high` gives "the month is out of range" and stops there, although the value, both bounds and the field's start are all at hand. In `literal`, the message names the expected character and the position but not the character that stands there. The information exists at the moment of failure and is thrown away, so the reader needs the raw manifest to make sense of the error.

The manifest side has the same weakness. `optional_text` says "expected a string" without saying what the member is instead, and it does not say which object it was reading. That matters for `url` and `signature`, because they come either from the top level or from the entry under `platforms`. A message that only says `url` leaves open which of the two places is wrong.

The worst case is a platform without an entry. The present code points `package` at a static empty object called `nothing`, so the later lookup of `url` fails with "the `url` field was not set on the updater response". That is the right result for the wrong stated reason: the manifest may hold perfectly good urls for other platforms. The person who reads it looks for a missing `url` when the whole entry is absent.

I keep the existing wording at the start of each message and append the detail. `updater.cpp` consumes the result of `parse_update_manifest`, and the tests call both the manifest parser and `check_rfc3339`. Some of those tests probably look for parts of the current texts, which an appended detail leaves intact. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

For the date, take "2024-13-01T00:00:00Z". Today `check_rfc3339` answers "the month is out of range". With the change it answers "the month is out of range (13 at position 5, expected 1 to 12)". The position is correct because `m_at` is advanced only after the range check, so it still points at the field's first digit. The condition `value < low || value > high` stays as it is.

For a separator, take "2024-05-01 12:30:00Z", with a blank where the 'T' belongs. Today the message is "expected 'T' between the date and the time at position 10". The new one continues with ", found ' '". If the text simply stops after the day, the same place says ", found the end of the text". Those two mistakes have different causes, and today they produce identical messages.

Quoting the found character needs some care. The cursor works on bytes, and a date text may hold a multi-byte UTF-8 character. Putting one byte of it into the message would make the message invalid UTF-8, and error texts probably travel on to a page as JSON, where that would cause a second failure. So `found_here` quotes only printable ASCII, from the blank to the tilde, and describes any other byte in words. The comparison works whether `char` is signed or unsigned: a high byte is either below the blank or above the tilde.

I make `found_here` a public member of `DateCursor` because the checks at the end of `check_rfc3339` need it as well. A missing fraction, a missing offset and trailing text are all reported through `fail_here` with a text built by the caller. The offset and trailing texts can be built even when an earlier error exists, as they already can be today, and `fail_here` then keeps the first one. Reading the current byte at that point is safe, since `found_here` tests the end of the text first.

The day check gets its own detail. For 2023-02-29 the field passes the 1 to 31 range and fails against the month's length, with "the day is out of range for the month". I append "(29 in a month of 28 days)", which also makes it plain that the year was taken as a common year. The number comes from `days_in_month`, called with the same arguments as in the condition, so the message cannot disagree with the check.

For JSON values I add a small `describe` function. The library's `type_name` is enough for strings, arrays, objects and null. For numbers it is not: a `size` of -1 or 12.5 would read "expected a whole number of bytes, found number", which explains nothing. So numbers and booleans also carry their value, giving "found number -1". I do not print strings, arrays or objects, since their content can be arbitrarily long and would drown the message.

`url` and `signature` share the same rule: they must be present and must not be empty. Today that rule is written out twice. Because both now need the same longer message, I move it into `required_text`, which calls `optional_text` and then says whether the member is missing, null or empty. The order of the checks stays: a bad `url` is still reported before anything about `signature`. The alternative of building the detail at both places would duplicate three cases for no gain.

The place is passed along as a phrase, either "at the top level" or "in `platforms.linux-x86_64`". I considered replacing the bare member name by a full path, but that would alter the start of the existing messages. With the phrase in brackets, an empty `url` in the platform's entry reads "the `url` field was not set on the updater response (empty in `platforms.linux-x86_64`)". The default for `optional_text` is the top level, so callers that read top-level members can stay as they are.

A missing platform entry now fails at once, with "the `url` field was not set on the updater response (`platforms` has no entry for `linux-x86_64`)". This makes the `nothing` object unnecessary. The behaviour that its comment describes has to survive, though: a top-level `url` must not stand in for the missing entry. Returning there guarantees it, and I keep a comment that says so. An entry that is present but null still fails as an invalid type, now with "found null".

Tests should pin down the month example, the blank in place of 'T', a text that ends too early and a non-ASCII byte at a separator. On the manifest side they should cover a missing, a null and an empty `url`, a numeric `signature` inside the platform's entry, a `size` of -1, and `platforms` without this platform while a top-level `url` exists. Valid manifests and dates deserve a check as well, because no condition on what is accepted changes.

@@ -45,7 +45,10 @@
             value = value * 10 + (c - '0');
         }
         if (value < low || value > high)
-            return fail_with(std::string("the ") + what + " is out of range", low);
+            return fail_with(std::string("the ") + what + " is out of range (" + std::to_string(value)
+                                 + " at position " + std::to_string(m_at) + ", expected " + std::to_string(low)
+                                 + " to " + std::to_string(high) + ")",
+                             low);
         m_at += count;
         return value;
     }
@@ -57,9 +60,22 @@
         if (m_error)
             return;
         if (m_at >= m_text.size() || choices.find(m_text[m_at]) == std::string_view::npos)
-            m_error = std::string("expected ") + what + " at position " + std::to_string(m_at);
+            m_error = std::string("expected ") + what + " at position " + std::to_string(m_at) + ", found "
+                + found_here();
         else
             ++m_at;
+    }
+
+    // What stands at the cursor, for an error message. Only printable ASCII is quoted: a single
+    // byte of a longer UTF-8 character would make the message itself invalid text.
+    std::string found_here() const
+    {
+        if (m_at >= m_text.size())
+            return "the end of the text";
+        char c = m_text[m_at];
+        if (c < ' ' || c > '~')
+            return "a character that is not printable ASCII";
+        return std::string("'") + c + "'";
     }
 
     // Skips the character when it is one of the choices.
@@ -116,8 +132,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A text member that may be absent (or null); present with another type is an error.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* name)
+// Says in an error message that a member belongs to the manifest itself, not to a platform's entry.
+constexpr const char* top_level = "at the top level";
+
+// What a member holds, for an error message: its type, and for a number or a boolean the value
+// too. The content of other types is left out, since it can be long.
+std::string describe(const nlohmann::json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        text += " " + value.dump();
+    return text;
+}
+
+// A text member that may be absent (or null); present with another type is an error. where tells
+// the reader of the error which object was searched.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* name,
+                                                 const std::string& where = top_level)
 {
     // Absent and null give a successful result holding an empty optional, so callers test twice:
     // first the result, then the optional inside it.
@@ -125,8 +156,24 @@
     if (found == object.end() || found->is_null())
         return std::optional<std::string>();
     if (!found->is_string())
-        return fail(std::string("invalid type for `") + name + "`: expected a string");
+        return fail(std::string("invalid type for `") + name + "`: expected a string, found " + describe(*found)
+                    + " (" + where + ")");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// A text member that must be there and must not be empty; the error tells the ways to miss apart.
+Result<std::string> required_text(const nlohmann::json& object, const char* name, const std::string& where)
+{
+    auto text = optional_text(object, name, where);
+    if (!text)
+        return fail(text.error());
+    if (*text && !(*text)->empty())
+        return **text;
+    const char* state = "empty";
+    if (!*text)
+        state = object.find(name) == object.end() ? "missing" : "null";
+    return fail(std::string("the `") + name + "` field was not set on the updater response (" + state + " " + where
+                + ")");
 }
 
 } // namespace
@@ -188,7 +235,8 @@
     // The range check on the day lets through up to 31; this catches dates such as 2023-02-29,
     // where 29 exceeds 28.
     if (day > days_in_month(year, month))
-        at.fail_here("the day is out of range for the month");
+        at.fail_here("the day is out of range for the month (" + std::to_string(day) + " in a month of "
+                     + std::to_string(days_in_month(year, month)) + " days)");
     at.literal("Tt", "'T' between the date and the time");
     at.digits(2, "hour", 0, 23);
     at.literal(":", "':' after the hour");
@@ -196,16 +244,19 @@
     at.literal(":", "':' after the minute");
     at.digits(2, "second", 0, 60); // 60: a leap second
     if (at.accept(".") && at.skip_digits() == 0)
-        at.fail_here("the fraction of a second has no digits");
+        at.fail_here("the fraction of a second has no digits at position " + std::to_string(at.position())
+                     + ", found " + at.found_here());
     if (at.accept("+-")) {
         at.digits(2, "offset hour", 0, 23);
         at.literal(":", "':' in the offset");
         at.digits(2, "offset minute", 0, 59);
     } else if (!at.accept("Zz")) {
-        at.fail_here("the time has no offset ('Z' or '+hh:mm') at position " + std::to_string(at.position()));
+        at.fail_here("the time has no offset ('Z' or '+hh:mm') at position " + std::to_string(at.position())
+                     + ", found " + at.found_here());
     }
     if (!at.at_end())
-        at.fail_here("unexpected text after the date-time at position " + std::to_string(at.position()));
+        at.fail_here("unexpected text after the date-time at position " + std::to_string(at.position())
+                     + ", found " + at.found_here());
     if (at.error())
         return fail(*at.error());
     return {};
@@ -255,33 +306,30 @@
 
     // Where the package is described: this platform's entry, or the top level.
     const nlohmann::json* package = &json;
-    // Stands for a platform without an entry: url is then reported as not set, and a top-level url
-    // is not used in its place.
-    static const nlohmann::json nothing = nlohmann::json::object();
+    std::string where = top_level;
     auto platforms = json.find("platforms");
     if (platforms != json.end() && !platforms->is_null()) {
         if (!platforms->is_object())
-            return fail("invalid type for `platforms`: expected an object");
+            return fail("invalid type for `platforms`: expected an object, found " + describe(*platforms));
         auto entry = platforms->find(std::string(platform));
+        // A top-level url is not used in place of a missing entry.
         if (entry == platforms->end())
-            package = &nothing;
-        else if (!entry->is_object())
-            return fail("invalid type for `platforms." + std::string(platform) + "`: expected an object");
-        else
-            package = &*entry;
-    }
-    auto url = optional_text(*package, "url");
+            return fail("the `url` field was not set on the updater response (`platforms` has no entry for `"
+                        + std::string(platform) + "`)");
+        if (!entry->is_object())
+            return fail("invalid type for `platforms." + std::string(platform) + "`: expected an object, found "
+                        + describe(*entry));
+        package = &*entry;
+        where = "in `platforms." + std::string(platform) + "`";
+    }
+    auto url = required_text(*package, "url", where);
     if (!url)
         return fail(url.error());
-    if (!*url || (*url)->empty())
-        return fail("the `url` field was not set on the updater response");
-    auto signature = optional_text(*package, "signature");
+    auto signature = required_text(*package, "signature", where);
     if (!signature)
         return fail(signature.error());
-    if (!*signature || (*signature)->empty())
-        return fail("the `signature` field was not set on the updater response");
-    manifest.url = **url;
-    manifest.signature = **signature;
+    manifest.url = *url;
+    manifest.signature = *signature;
     // The package's length, when the server states it: the download is cut
     // off there instead of at the build's ceiling.
     auto size = package->find("size");
@@ -289,7 +337,8 @@
     // stated.
     if (size != package->end() && !size->is_null()) {
         if (!size->is_number_unsigned())
-            return fail("invalid type for `size`: expected a whole number of bytes");
+            return fail("invalid type for `size`: expected a whole number of bytes, found " + describe(*size) + " ("
+                        + where + ")");
         manifest.size = size->get<std::uint64_t>();
     }
     return manifest;
